Make collision mesh content follow the rules of the other content fields. Today an error in a mesh's arrays does not say which element is wrong. If the mesh comes from an asset file, such an error does not name that file either. An unknown key holding a non-array is reported as "expected an array". A triangle index too large for 32 bits wraps to another vertex, and a mesh refused by its final checks empties the field.

Errors should name the asset file, array and element, oversized indices should be refused, and a refused load should leave the field unchanged. Inline coordinates should save as short decimals, so 0.3 stays 0.3.

The loader for a collision mesh walks the keys of a JSON object, fills three vectors and passes them to `CollisionMesh::Create`. The loop that fills them has its own small reader for each array, and these readers are weaker than the ones other fields use. The result is a set of separate faults that all concern how mesh content is read and written.

The most visible fault is the error text. A vertex with two numbers makes `detail::Floats<3>` throw, and the catch around it puts only the key in front. The author reads "vertices: expected an array of 3 numbers" with an excerpt of the bad value. In a mesh with thousands of vertices, that excerpt is the only clue to the position. List fields already do better, because `FieldTraits<std::vector<T>>::Load` puts the element's position in square brackets before the message.

It is worse when the mesh comes from an asset file. The general loader adds the file and JSON path of the field, but for `{"asset": "meshes/mug.json"}` that is the file holding the reference. An error from the loop says "vertices: ..." about a file that has no vertices in it. Only a refusal by `Create` gets the asset path in front today, so one broken mesh file is described in two ways depending on which check catches it.

The third fault is the order of the checks in the loop. `detail::Expect(a, a.is_array(), "an array")` runs before the key is compared with anything, and it runs outside the `try`. An inline mesh with `"name": "mug"` therefore fails with "expected an array" and neither names the key nor says that it is unknown. The same unknown key holding an array does reach the right branch, but that throw is inside the `try`, so the text becomes "name: unknown field 'name'".

The index reader also accepts some values it should refuse. It tests that the number is an integer and that its `int64_t` value is not negative, then calls `e.get<uint32_t>()`, which narrows without a range check. Take `"triangles": [0, 1, 4294967296]` with three vertices. The last value passes both tests and narrows to 0, so the triangle becomes 0, 1, 0. `Create` sees only valid indices and has nothing to complain about, and the mesh silently has a triangle with no area. With `detail::Whole<uint32_t>` the same input fails with "triangles: [2]: expected a vertex index, got 4294967296, which is out of range".

For the vertices and texture coordinates I can use `FieldTraits<std::vector<Vec3>>::Load` and its `Vec2` counterpart directly. They read each element through the same `detail::Floats` calls as the present loop, so the accepted values are the same, and they add the position without any new code here. A private template that reads any element type would also work, but it would copy a convention that already has a home. This is also why `Load` now has to name its `LoadContext` parameter, since the list loader takes one.

The indices need a reader of their own, because `FieldTraits.h` has no specialisation for an unsigned integer. I could add one there, but it would be a new field type for the whole engine just to serve one array. A local `ReadIndices` is enough, provided it words its errors as the list loader does. One text changes slightly as a result: a negative index still says "expected a vertex index, got -1", now followed by "which is out of range". A fractional index keeps its wording after the position.

Unknown keys are now tested first and outside the `try`. The `"name": "mug"` example then gives "unknown field 'name'", and an unknown key with an array gives exactly the same text, without the doubled name. A known key with a value that is not an array, such as `"uv": 5`, now reports "uv: expected an array" where the key is missing today. The loop still stops at the first fault, so the loader reports one problem at a time as before.

For the asset path I want one place that adds it, not one at each throw. Reading the arrays and calling `Create` both go inside a single `try`, and a refusal by `Create` is thrown there as a `ContentFieldError` with its reason. The catch rethrows inline errors untouched and puts `assetPath` and a colon in front of the others. The text for a mesh refused by `Create` therefore comes out as it does today, both inline and from a file. A short sixth vertex in `meshes/mug.json` reads "meshes/mug.json: vertices: [5]: expected an array of 3 numbers" with the excerpt after it. Errors raised while the file itself is being fetched come earlier and stay outside this `try`, so the path is not added to them a second time.

The present comment above the `Create` call admits another inconsistency: errors thrown earlier leave `v` as it was, while a refusal by `Create` sets it to null first. A caller that catches the error and keeps the object would then lose its mesh for some faults and keep it for others. I build into a local `made` and assign `v` only after every check has passed. The JSON value null still clears the field, because that is a request and not a failure.

Saving has a matching weakness. `Json::array({p.x, p.y, p.z})` stores each float as a double, so an authored 0.3 is written as 0.30000001192092896. The list savers go through `detail::FloatJson`, which exists so that a file can be loaded and saved back to the same text. If `Save` uses them for vertices and texture coordinates, 0.3 is written as 0.3, and whole values lose their fraction. The keys, the nesting and the plain numbers stay, so existing files still load, and the shorter text should read back to the same float. Triangles are integers already and need nothing.

A mesh that came from a file is still saved as its path alone, because that return comes before the arrays are written. Only inline meshes and meshes built in code get the shorter numbers. `MeshCollider.cpp` calls `Create` directly with its own arrays, and `Create` itself is untouched, so that route gets the same results and the same reasons as now. The comment at the top of the file should state the new promise about refused meshes, since it already says that both routes meet the same checks.

I considered checking that a vertex array is present at all, since `{}` gives an empty mesh today. I leave that alone, because an empty mesh can be legitimate content and refusing it would be a different decision. The three keys that are erased from a mesh file before the loop also stay as they are.

A test should load a bad vertex inline and from an asset file, and check for the position in both messages and the file name in the second. It should also refuse 4294967296 as an index, and check the unknown-key text for both a string and an array value. Another case should start from a field that holds a mesh, load arrays that `Create` refuses, and confirm that the same pointer is still there. Finally, an inline mesh with a vertex coordinate and a texture coordinate of 0.3 should load, save and compare equal to its input JSON.

@@ -3,7 +3,9 @@
  * validates the indices, builds a tree over one box per triangle, then lays the triangles out in
  * the tree's leaf order. Raycast walks that tree and works in leaf slots, turning the winning slot
  * back into a triangle number at the end. Load gathers the arrays, inline or from an asset file,
- * and hands them to Create, so both routes meet the same checks.
+ * and hands them to Create, so both routes meet the same checks. An error in the arrays names the
+ * array and the element, and the asset file when there is one; a refused mesh leaves the field as
+ * it was.
  */
 #include "engine/physics/CollisionMesh.h"
 
@@ -105,7 +107,53 @@
     return uv_[triangles_[t]] * w + uv_[triangles_[t + 1]] * hit.u + uv_[triangles_[t + 2]] * hit.v;
 }
 
-void FieldTraits<CollisionMeshPtr>::Load(CollisionMeshPtr& v, const Json& given, LoadContext&) {
+namespace {
+
+// The arrays of a mesh as its content gives them; whether they fit together is for Create to say.
+struct MeshArrays {
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> triangles;
+    std::vector<Vec2> uv;
+};
+
+// FieldTraits.h has no unsigned integer, so the indices are read here, with errors worded as the
+// list fields word them: a bad third index gives "[2]: expected a vertex index, got 1.5".
+std::vector<uint32_t> ReadIndices(const Json& a) {
+    detail::Expect(a, a.is_array(), "an array");
+    std::vector<uint32_t> out;
+    out.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        try {
+            // Whole checks the range before narrowing; 4294967296 would otherwise wrap to vertex 0.
+            out.push_back(detail::Whole<uint32_t>(a[i], "a vertex index"));
+        } catch (const ContentFieldError& e) { throw ContentFieldError("[" + std::to_string(i) + "]: " + e.what()); }
+    }
+    return out;
+}
+
+MeshArrays ReadArrays(const Json& j, LoadContext& ctx) {
+    MeshArrays m;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        const Json& a = it.value();
+        // Tested before the value, so a misspelt key is reported as unknown whatever it holds.
+        if (k != "vertices" && k != "triangles" && k != "uv") throw ContentFieldError("unknown field '" + k + "'");
+        try {
+            if (k == "vertices") {
+                FieldTraits<std::vector<Vec3>>::Load(m.vertices, a, ctx);
+            } else if (k == "triangles") {
+                m.triangles = ReadIndices(a);
+            } else {
+                FieldTraits<std::vector<Vec2>>::Load(m.uv, a, ctx);
+            }
+        } catch (const ContentFieldError& e) { throw ContentFieldError(k + ": " + e.what()); }
+    }
+    return m;
+}
+
+}  // namespace
+
+void FieldTraits<CollisionMeshPtr>::Load(CollisionMeshPtr& v, const Json& given, LoadContext& ctx) {
     if (given.is_null()) {
         v.reset();
         return;
@@ -130,52 +178,31 @@
         // would reject them.
         for (const char* k : {"kind", "normals", "name"}) fromFile.erase(k);
     }
-    const Json& j = assetPath.empty() ? given : fromFile;
-    std::vector<Vec3> verts;
-    std::vector<uint32_t> tris;
-    std::vector<Vec2> uv;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        const Json& a = it.value();
-        detail::Expect(a, a.is_array(), "an array");
-        try {
-            if (k == "vertices") {
-                for (auto& e : a) {
-                    Vec3 p;
-                    detail::Floats<3>(e, &p.x);
-                    verts.push_back(p);
-                }
-            } else if (k == "triangles") {
-                for (auto& e : a) {
-                    detail::Expect(e, e.is_number_integer() && e.get<int64_t>() >= 0, "a vertex index");
-                    tris.push_back(e.get<uint32_t>());
-                }
-            } else if (k == "uv") {
-                for (auto& e : a) {
-                    Vec2 p;
-                    detail::Floats<2>(e, &p.x);
-                    uv.push_back(p);
-                }
-            } else {
-                throw ContentFieldError("unknown field '" + k + "'");
-            }
-        } catch (const ContentFieldError& e) { throw ContentFieldError(k + ": " + e.what()); }
-    }
-    std::string why;
-    // Errors thrown above leave v as it was; a refusal by Create sets it to null first.
-    v = CollisionMesh::Create(verts, tris, uv, &why, assetPath);
-    if (!v) throw ContentFieldError(assetPath.empty() ? why : assetPath + ": " + why);
-}
-
-Json FieldTraits<CollisionMeshPtr>::Save(const CollisionMeshPtr& v, SaveContext&) {
+    CollisionMeshPtr made;
+    try {
+        MeshArrays m = ReadArrays(assetPath.empty() ? given : fromFile, ctx);
+        std::string why;
+        made = CollisionMesh::Create(m.vertices, m.triangles, m.uv, &why, assetPath);
+        if (!made) throw ContentFieldError(why);
+    } catch (const ContentFieldError& e) {
+        // The loader adds the path of this field only, so a fault inside a mesh file has to bring
+        // that file's name along.
+        if (assetPath.empty()) throw;
+        throw ContentFieldError(assetPath + ": " + e.what());
+    }
+    // Assigned last, so that any refusal leaves the field with the mesh it had.
+    v = std::move(made);
+}
+
+Json FieldTraits<CollisionMeshPtr>::Save(const CollisionMeshPtr& v, SaveContext& ctx) {
     if (!v) return nullptr;
     // A mesh from a file is saved as its path alone, so its geometry stays in that file and later
     // edits there are picked up on load.
     if (!v->assetPath().empty()) return Json{{"asset", v->assetPath()}};
-    Json verts = Json::array(), uv = Json::array();
-    for (auto& p : v->vertices()) verts.push_back(Json::array({p.x, p.y, p.z}));
-    for (auto& p : v->uv()) uv.push_back(Json::array({p.x, p.y}));
-    return Json{{"vertices", verts}, {"triangles", v->triangles()}, {"uv", uv}};
+    // The list fields' savers write a float as its shortest decimal: 0.3, not 0.30000001192092896.
+    return Json{{"vertices", FieldTraits<std::vector<Vec3>>::Save(v->vertices(), ctx)},
+                {"triangles", v->triangles()},
+                {"uv", FieldTraits<std::vector<Vec2>>::Save(v->uv(), ctx)}};
 }
 
 }  // namespace engine
